The full-disk checks for writing files try a single situation: twenty bytes where ten fit. Nothing pins down the exact boundary, so a write that loses its last byte, or one that refuses a file that just fits, could go unnoticed. Let the tests choose how much fits. Cover running out at each byte of a text, an exact fit, replacing a larger file with a small one, a failed write through a link, and a failed write next to somebody else's "a.TXT.new0". A check that fails should also not have its own message cut off by the simulated limit.

CFullDisk simulates a full disk by lowering the soft RLIMIT_FSIZE of the process and ignoring SIGXFSZ, so a write beyond the limit returns an error. The size is the constant kRoom inside the constructor, and it is always 10. A test can therefore choose only the length of its text, and the one test that creates the object uses a text of 20 bytes for both a.TXT and b.TXT. That is ten bytes too many, which is a long way from the boundary.

The boundary matters because of what WriteBytes promises: it replaces the content atomically through a temporary file beside the target, or it throws CToolError and leaves the file unchanged. The mistakes that would break this promise are likely to sit at the edges. A short write of all bytes but one might be taken for success, or a failure on the very first byte might leave an empty temporary file behind. A text of 20 bytes against a limit of 10 reaches neither edge.

There is a second weakness in how the existing test is arranged. Both EXPECT_EQ calls run while the CFullDisk object is alive, and the limit applies to the whole process, not only to the files under test. If the standard output of the test program is redirected to a regular file that already holds ten bytes or more, the message of a failing check cannot be written there either. The test would still fail, but its explanation would be lost at the moment when somebody needs it.

I make the room a constructor argument of CFullDisk, in bytes, and drop kRoom. The constructor becomes explicit because it now takes a single number. The rest of the mechanism stays: the hard limit is kept, the signal is ignored before the soft limit goes down, and the previous values are saved in the members. I give the argument no default, because a test that relies on a limit should state it next to the text that is measured against it.

The fixture gets a helper, ErrorOnFullDisk, which takes a name, the bytes and the room. It creates the CFullDisk object, calls ErrorOf and returns the result, so the limit ends before the caller compares anything. This solves the lost message for all full-disk checks at once. The alternative is to keep a block in every test and store the results in variables declared outside it, but that is longer and easy to get wrong the next time.

The existing test keeps its two expectations and their texts. With 20 bytes and room for 10, a.TXT still has to give "a.TXT: the file cannot be written, it is unchanged", and b.TXT, which does not exist before, still has to give "b.TXT: the file cannot be written". The only difference is that each write now has its own short-lived limit instead of sharing one. The checks after the block, on the content of a.TXT and on the number of entries, remain as they are.

For the boundary I use the text "this just fits", which has 14 bytes, and try every room from 0 to 13. Under the present lines the room of 13 cannot be expressed at all, since the limit is 10 whatever the test wants. With the new helper, a room of 13 must give the error for a.TXT, the content must still be "before", and the folder must hold one entry. A room of 14 must give "(none)", and the file must then hold the whole text.

A loop over all the rooms costs little, because each round makes only two attempts on a tiny file. It also covers two different failures without naming them separately. With room 0 the first write has no space at all, while with any room from 1 to 13 the system accepts part of the text and refuses the remainder. SCOPED_TRACE adds the room to the message, because otherwise a failure in the loop would not say which size caused it.

The exact fit depends on how the limit is defined. RLIMIT_FSIZE is the largest size that a file may reach, so a file of 14 bytes is allowed under a limit of 14, and only a fifteenth byte would be refused. I run this case for the existing a.TXT and for the new b.TXT, and afterwards the folder must hold exactly two entries. The success also shows that the failed rounds before it leave nothing that blocks a later write.

Another case follows from the temporary file. When a.TXT already holds 20 bytes and "short" is written with room for 10, the write should succeed, because only the new file of 5 bytes has to fit. An implementation that first copied the old content, or grew the file in place, would fail here for no good reason. The header describes writing a temporary file and renaming it, so the expected result is "(none)", the content "short" and one entry.

A link deserves its own failure case, because the file that has to be replaced is then not the name that was passed in. After a failed write through link.TXT, a.TXT must still hold "before" with its owner-only permissions, link.TXT must still be a link, and there must be two entries. I do not check the message text in this case. The error may name the link or its target, and nothing I know of the contract settles which, so I only require that the result is not "(none)".

The test with "a.TXT.new0" so far checks a write that succeeds. Failure is at least as interesting, because the cleanup has to remove the temporary file without touching a stranger's file with a similar name. I extend that test with 20 bytes and room for 10. It expects the usual error, "mine" and "after" still in place, and two entries in total. WriteBytes probably picks another free name and removes just that one, so this should hold today.

These are all changes to tests, so WriteBytes and its messages stay untouched, and I expect the new checks to pass with the program as it is. What they pin down is the exact size at which success turns into failure, and the state of the folder on both sides of it. The limit is lowered and restored many times in the loop, which is safe because each CFullDisk object saves the current values on construction and puts them back before the next one is created.

@@ -23,13 +23,12 @@
 // While this lives no file can grow beyond some bytes, as on a full disk.
 class CFullDisk {
 public:
-    // Lowers the soft file-size limit to 10 bytes and keeps the hard limit. SIGXFSZ is ignored so
+    // Lowers the soft file-size limit to room bytes and keeps the hard limit. SIGXFSZ is ignored so
     // that a write beyond the limit fails with an error instead of ending the test process. The
     // destructor restores the limit first and then the handler.
-    CFullDisk() {
+    explicit CFullDisk(std::size_t room) {
         ::getrlimit(RLIMIT_FSIZE, &m_before);
-        constexpr rlim_t kRoom = 10;
-        const rlimit limit{kRoom, m_before.rlim_max};
+        const rlimit limit{room, m_before.rlim_max};
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
@@ -58,6 +57,12 @@
             return folder.Short(error.what());
         }
     }
+    // Gives what ErrorOf gives when a file can hold only room bytes. The limit ends with the call,
+    // so the message of a check that fails is not cut off when the output goes to a file.
+    std::string ErrorOnFullDisk(const std::string& name, const std::string& bytes, std::size_t room) const {
+        const CFullDisk full(room);
+        return ErrorOf(name, bytes);
+    }
     std::size_t Count() const {
         // Counts every entry in the folder, so a leftover temporary file or a half-written new
         // file raises the count.
@@ -70,16 +75,41 @@
 
 TEST_F(Files, OnAFullDiskAFileStaysAsItWasAndNothingIsLeftBesideIt) {
     const std::string name = folder.Write("a.TXT", "before");
-    {
-        const CFullDisk full;
-        // The 20 bytes exceed the 10-byte limit. Only the existing a.TXT is said to be unchanged;
-        // b.TXT did not exist before.
-        EXPECT_EQ(ErrorOf(name, "twenty bytes of text"),
-                  "a.TXT: the file cannot be written, it is unchanged");
-        EXPECT_EQ(ErrorOf(folder.Path("b.TXT"), "twenty bytes of text"), "b.TXT: the file cannot be written");
-    }
+    // The 20 bytes exceed the 10-byte limit. Only the existing a.TXT is said to be unchanged;
+    // b.TXT did not exist before.
+    EXPECT_EQ(ErrorOnFullDisk(name, "twenty bytes of text", 10),
+              "a.TXT: the file cannot be written, it is unchanged");
+    EXPECT_EQ(ErrorOnFullDisk(folder.Path("b.TXT"), "twenty bytes of text", 10),
+              "b.TXT: the file cannot be written");
     EXPECT_EQ(folder.Read("a.TXT"), "before");
     // Only a.TXT remains: no temporary file and no partial b.TXT.
+    EXPECT_EQ(Count(), 1U);
+}
+
+TEST_F(Files, AFileIsWrittenOnlyWhenItsLastByteFitsToo) {
+    const std::string name = folder.Write("a.TXT", "before");
+    const std::string text = "this just fits";
+    // From no room at all up to one byte too few, the write fails and leaves nothing behind.
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(ErrorOnFullDisk(name, text, room), "a.TXT: the file cannot be written, it is unchanged");
+        EXPECT_EQ(ErrorOnFullDisk(folder.Path("b.TXT"), text, room), "b.TXT: the file cannot be written");
+        EXPECT_EQ(folder.Read("a.TXT"), "before");
+        EXPECT_EQ(Count(), 1U);
+    }
+    // The limit is the largest size allowed, so a text of exactly this size is written.
+    EXPECT_EQ(ErrorOnFullDisk(name, text, text.size()), "(none)");
+    EXPECT_EQ(ErrorOnFullDisk(folder.Path("b.TXT"), text, text.size()), "(none)");
+    EXPECT_EQ(folder.Read("a.TXT"), text);
+    EXPECT_EQ(folder.Read("b.TXT"), text);
+    EXPECT_EQ(Count(), 2U);
+}
+
+TEST_F(Files, OnlyTheNewBytesNeedRoomOnTheDisk) {
+    // The old a.TXT is larger than the limit, but the file that replaces it is not.
+    const std::string name = folder.Write("a.TXT", "twenty bytes of text");
+    EXPECT_EQ(ErrorOnFullDisk(name, "short", 10), "(none)");
+    EXPECT_EQ(folder.Read("a.TXT"), "short");
     EXPECT_EQ(Count(), 1U);
 }
 
@@ -97,6 +127,19 @@
     EXPECT_EQ(Count(), 2U);
 }
 
+TEST_F(Files, OnAFullDiskALinkAndItsFileStayAsTheyWere) {
+    const std::string name = folder.Write("a.TXT", "before");
+    constexpr fs::perms kOwnersOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(name, kOwnersOnly);
+    fs::create_symlink("a.TXT", folder.Path("link.TXT"));
+    // The message may name the link or its file, so only the failure itself is checked.
+    EXPECT_NE(ErrorOnFullDisk(folder.Path("link.TXT"), "twenty bytes of text", 10), "(none)");
+    EXPECT_EQ(folder.Read("a.TXT"), "before");
+    EXPECT_EQ(fs::status(name).permissions(), kOwnersOnly);
+    EXPECT_TRUE(fs::is_symlink(folder.Path("link.TXT")));
+    EXPECT_EQ(Count(), 2U);
+}
+
 TEST_F(Files, AFileOfSomebodyElseWithANameLikeTheNewOnesStays) {
     // A file already named like a new one, "a.TXT.new0", must keep its contents when a.TXT is
     // written.
@@ -104,6 +147,12 @@
     folder.Write("a.TXT", "after");
     EXPECT_EQ(folder.Read("a.TXT.new0"), "mine");
     EXPECT_EQ(folder.Read("a.TXT"), "after");
+    // Cleaning up after a write that fails must spare it as well.
+    EXPECT_EQ(ErrorOnFullDisk(folder.Path("a.TXT"), "twenty bytes of text", 10),
+              "a.TXT: the file cannot be written, it is unchanged");
+    EXPECT_EQ(folder.Read("a.TXT.new0"), "mine");
+    EXPECT_EQ(folder.Read("a.TXT"), "after");
+    EXPECT_EQ(Count(), 2U);
 }
 
 TEST_F(Files, WhatIsNoFileIsNotReplaced) {
